The tests for CWinThread say nothing about the hooks that its default message loop calls. Nothing checks when idle processing runs, that its count starts again after a message, that messages already waiting go first, or that a subclass can keep a message from turning idle processing back on. A message that a subclass handles before the message map is not covered either. Subclasses build on these rules, so a loop that spins or starves idle work would go unnoticed. Please cover these cases, keeping the existing checks and the default hooks in the tests that do not steer them.

CWinThread documents a loop with several hooks. The default Run does idle processing while nothing waits, then takes one message at a time through PumpMessage until WM_QUIT. OnIdle gets a running count and returns false when there is nothing more to do. IsIdleMessage decides whether a handled message turns idle processing back on, and PreTranslateMessage may handle a message before it reaches DispatchThreadMessage. The tests look at start, queue, join and exit code, and at none of these rules.

That matters because the mistakes here are quiet ones. If Run kept calling OnIdle after it returned false, the thread would use a whole core and still deliver its messages in order. If Run never went back to idle processing after a message, a subclass would lose its idle work from then on, and the exit code would still be right. Only a test that records the idle calls themselves can tell these loops from the correct one.

TimedJoin shows the gap on a small scale. The quit with exit code 3 is queued while InitInstance is held, and the test ends once code equals 3. Under the present lines that passes whether OnIdle ran zero times or fifty times before the quit was taken. Since a message is already waiting when Run begins, the documented loop must not idle at all, and this test is already set up to check exactly that.

The natural place for the recording is RecordingThread. It already has a mutex for what it records, and its DispatchThreadMessage stores a message before it sets the event that a test waits on. A further subclass only for idle processing would need its own join in its own destructor, for the same lifetime reason that makes RecordingThread join there. It would also need its own lock, or access to the private one. Extending RecordingThread avoids both.

The danger in extending it is that the other tests would lose their run through CWinThread's own hooks. I therefore let each override fall back to the base. OnIdle returns the base's answer while idleSteps is 0, which is its default. PreTranslateMessage calls the base for anything but one reserved number, and IsIdleMessage does the same for another. The only effect on a test that steers nothing is that its idle calls are recorded and idleDone may be set without anyone waiting for it.

Each idle record holds two values: the count that OnIdle was given, and the number of messages dispatched before the call. The count alone would show that a round restarts at 0, but not when it ran relative to the messages. Reading Received after an event would leave a race, because the thread may go on dispatching between the two steps. Taking the size of m_received under the same lock, inside OnIdle, fixes the position at the moment of the call. A std::pair of the two values compares and prints without any extra code, at the price of including utility.

The end of a round needs an event, and it should be auto-reset, unlike the manual-reset gotSentinel. A test first takes the end of the opening round, then posts a message and waits for the end of the next. With a manual-reset event the second wait would return at once on the old signal unless the test reset it at the right moment. Two auto-reset signals with no wait between them merge into one, so a test that needs the second round has to take the first before it posts. The new tests do so.

Take idleSteps of 3, an empty queue at the start and one message posted after the first round. OnIdle gets 0, 1 and 2 with nothing dispatched, and returns false on the last of these. The message WM_APP + 1 is then dispatched and the next round gets 0, 1 and 2 again. The expected record is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). A loop that forgot to reset its count would give OnIdle a 3 after the message, and a loop that ignored the false would add further calls.

The opposite start has three messages queued before CreateThread and idleSteps of 1. Run finds a message waiting each time until the queue is empty, so the first idle call comes only after all three, and the record is the single pair (0,3). Had Run idled first, the first pair would be (0,0). Because everything is queued before the thread exists, the outcome does not depend on scheduling.

For IsIdleMessage I reserve kQuiet, for which the override returns false. After the opening round the test posts it and expects no end of a round within 20 ms, then posts WM_APP + 1 and waits for a round. The record should be (0,0) and (0,2), because both messages are dispatched before idle processing resumes. The short wait only gives a wrong loop time to show itself. On a slow machine both messages may be waiting at once, and the record is still the same, so the test cannot fail for that reason.

PreTranslateMessage gets its own reserved number, kClaimed. The override counts the message and returns true without calling the base, which would hand it to DispatchThreadMessage. With WM_APP + 1, kClaimed, WM_APP + 2 and the sentinel queued in that order, the message map should see only the other three, and claimed should be 1. Without the counter, a message lost in the queue would look the same as one that was properly claimed. The neighbours on both sides show that claiming a message does not end the loop.

I leave PumpMessage and m_msgCur without tests of their own. The header says that the hooks and m_msgCur belong to the thread itself, so driving PumpMessage from the test's thread would break the documented contract just to make a test shorter. Run goes through it anyway in each of the new cases. WM_KICKIDLE is declared in the same header, but nothing there says how the loop treats it, so I make no claim about it.

There is one assumption to name. The header speaks of a running count and calls the default Run MFC's loop, but it does not spell out the first value. In MFC the count starts at 0 and returns to 0 after a message that turns idle processing on, so I expect the same here. This is the detail to confirm against the implementation of Run, because three of the new tests and their exact pairs rest on it.

The threading needs little more. idleSteps is a plain long that a test sets before CreateThread, and starting a thread orders that write before anything the thread reads. The idle records share the mutex that already guards the received messages, and claimed is atomic. The comment at the top of the tests also has to mention the hooks and the event at the end of an idle round, since it lists what the recording subclass signals.

@@ -1,8 +1,9 @@
 /*
- * Puts CWinThread through its start, message queue, timed join and exit code. Tests that run a
- * message thread use a recording subclass: it signals events from InitInstance and from the
- * dispatch of a sentinel message, the test waits on those, posts a quit, joins with WaitForEnd and
- * then reads the exit code or the recorded messages. Tests of the queue alone never call
+ * Puts CWinThread through its start, message queue, loop hooks, timed join and exit code. Tests
+ * that run a message thread use a recording subclass: it signals events from InitInstance, from
+ * the dispatch of a sentinel message and from the end of an idle round, the test waits on those,
+ * posts a quit, joins with WaitForEnd and then reads the exit code or what was recorded. Tests of
+ * the queue alone never call
  * CreateThread and pull messages on the test's own thread. Waiting on events keeps the order of
  * steps fixed without sleeps.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,39 @@
         return CWinThread::ExitInstance();
     }
 
+    // The hooks of Run's loop. Each asks CWinThread unless a test steers it, so the other tests
+    // still run on the default hooks.
+    using IdleCall = std::pair<long, size_t>; // OnIdle's count, messages dispatched before it
+    std::vector<IdleCall> IdleCalls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_idleCalls;
+    }
+    // OnIdle calls in one round, or 0 for CWinThread's own answer. Set before CreateThread.
+    long idleSteps = 0;
+    // Auto-reset: one Lock takes the end of one round, so a test can then wait for the next.
+    CEvent idleDone{false, false};
+    std::atomic<int> claimed{0};
+    static constexpr uint32_t kQuiet = WM_APP + 0x7FE;   // does not turn idle processing on
+    static constexpr uint32_t kClaimed = WM_APP + 0x7FD; // handled before the message map
+
+    bool OnIdle(long count) override {
+        const bool more = idleSteps > 0 ? count + 1 < idleSteps : CWinThread::OnIdle(count);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_idleCalls.emplace_back(count, m_received.size());
+        if (!more)
+            idleDone.SetEvent();
+        return more;
+    }
+    bool IsIdleMessage(const ThreadMessage& msg) override {
+        return msg.message != kQuiet && CWinThread::IsIdleMessage(msg);
+    }
+    bool PreTranslateMessage(ThreadMessage& msg) override {
+        if (msg.message != kClaimed)
+            return CWinThread::PreTranslateMessage(msg);
+        ++claimed;
+        return true;
+    }
+
 protected:
     // Runs on the thread under test while Received may be called from the test's thread, hence the
     // lock. The message is stored before the event is set, so whoever wakes on gotSentinel finds
@@ -75,6 +110,7 @@
     const bool m_initResult;
     std::mutex m_lock;
     std::vector<ThreadMessage> m_received; // guarded by m_lock
+    std::vector<IdleCall> m_idleCalls;     // guarded by m_lock
 };
 
 std::vector<uint32_t> Numbers(const std::vector<ThreadMessage>& messages) {
@@ -168,6 +204,7 @@
     EXPECT_TRUE(thread.WaitForEnd(kWait));
     EXPECT_TRUE(thread.GetExitCode(code));
     EXPECT_EQ(3u, code);
+    EXPECT_TRUE(thread.IdleCalls().empty()); // the quit was waiting when Run began
 }
 
 TEST(WinThread, FailedInitInstanceSkipsRun) {
@@ -181,6 +218,66 @@
     EXPECT_FALSE(thread.ranRun);
     EXPECT_TRUE(thread.ranExit);
     EXPECT_TRUE(thread.Received().empty());
+}
+
+TEST(WinThread, IdleRunsUntilDoneAndAgainAfterAMessage) {
+    RecordingThread thread;
+    thread.idleSteps = 3;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.idleDone.Lock(kWait)); // the first round needs no message
+    EXPECT_FALSE(thread.idleDone.Lock(20));   // OnIdle returned false: no further round
+    ASSERT_TRUE(thread.PostThreadMessage(WM_APP + 1, 0, 0));
+    ASSERT_TRUE(thread.idleDone.Lock(kWait));
+    thread.PostQuitMessage(0);
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    // The count rises within a round and starts at 0 again after the message.
+    EXPECT_EQ((std::vector<RecordingThread::IdleCall>{
+                  {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+              thread.IdleCalls());
+}
+
+TEST(WinThread, WaitingMessagesGoBeforeIdle) {
+    RecordingThread thread;
+    thread.idleSteps = 1;
+    // All queued before the thread exists, so the outcome does not depend on scheduling.
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(thread.PostThreadMessage(WM_APP + i, 0, 0));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.idleDone.Lock(kWait));
+    thread.PostQuitMessage(0);
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    EXPECT_EQ((std::vector<RecordingThread::IdleCall>{{0, 3}}), thread.IdleCalls());
+}
+
+TEST(WinThread, NonIdleMessageLeavesIdleOff) {
+    RecordingThread thread;
+    thread.idleSteps = 1;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.idleDone.Lock(kWait));
+    ASSERT_TRUE(thread.PostThreadMessage(RecordingThread::kQuiet, 0, 0));
+    EXPECT_FALSE(thread.idleDone.Lock(20));
+    ASSERT_TRUE(thread.PostThreadMessage(WM_APP + 1, 0, 0));
+    ASSERT_TRUE(thread.idleDone.Lock(kWait));
+    thread.PostQuitMessage(0);
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    EXPECT_EQ((std::vector<uint32_t>{RecordingThread::kQuiet, WM_APP + 1}),
+              Numbers(thread.Received()));
+    // The second round comes after both messages, none between them.
+    EXPECT_EQ((std::vector<RecordingThread::IdleCall>{{0, 0}, {0, 2}}), thread.IdleCalls());
+}
+
+TEST(WinThread, PreTranslatedMessageSkipsTheMessageMap) {
+    RecordingThread thread;
+    for (uint32_t m : {WM_APP + 1, RecordingThread::kClaimed, WM_APP + 2,
+                       RecordingThread::kSentinel})
+        ASSERT_TRUE(thread.PostThreadMessage(m, 0, 0));
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.gotSentinel.Lock(kWait));
+    thread.PostQuitMessage(0);
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    EXPECT_EQ((std::vector<uint32_t>{WM_APP + 1, WM_APP + 2, RecordingThread::kSentinel}),
+              Numbers(thread.Received()));
+    EXPECT_EQ(1, thread.claimed.load()); // it was taken by the hook, not lost
 }
 
 TEST(WinThread, WorkerResultIsTheExitCode) {
